The frequency check and the power meter check in the verification builder both need the same pair of steps: one sets the instrument to a frequency, the other asks the operator what the external meter shows. The construction, stage setup and chaining of that pair are written out in full in both checks. A change to how such a reading is set up has to be made twice, and the two copies can drift apart. Describe the pair in one place and let each check state only what differs. The procedure, prompts, defaults and report must stay the same.

Both loops do the same work. Each registers an act_dev_getter_one_val on one_inp_panel, then a parameter step that takes the getter as its next device step. Each builds a device stage with a fresh CalibDataManager and no chart, passes {getter, params} to make_stage, and links params followed by getter. Between these calls sits the only part that belongs to the particular check: the report readers and, for power, the registration with the level's reader step.

The repetition matters because the order carries meaning. The getter is created first, since the parameter step needs it as an argument, but it runs second. The getter also goes first in the list given to make_stage, because the first step there owns the thread. Only the frequency loop explains that creation and running order are reversed; the power loop repeats the pattern without a word. Someone who adjusts one copy has no hint that the other one relies on the same rule.

What really varies is small: the prompt, the input name, the label, the value proposed to the operator, the frequency to set, and the class of the parameter step. I will put the pair into a private member template, link_meter_reading, parameterised on that class. It returns both steps, because each check still hands them to its own report section. The name starts with link because the member places the steps in the running order, whereas add_step only registers a step with the form.

A template is needed rather than a function returning a common base pointer. In the power check, reader->add_step takes an act_dev_params_exch_meas_freq_pow*, so that the typed level can be passed on to the step, and a base pointer would need a cast back. The two parameter classes fit one constructor call, because act_dev_params_exch_meas_freq_pow inherits the constructors of act_dev_params_exch_meas_freq. A smaller helper covering just make_stage and the two link calls is also possible, but it would leave both construction calls duplicated, and those hold most of the repeated arguments.

One order does change while the objects are being built. Today the report readers are created before make_stage and the links; afterwards they are created once the pair is already staged and linked. The same holds for reader->add_step. This is harmless: a report reader only stores a pointer to its step, add_step on the power reader only appends the pointer to a list, and neither depends on the thread or the chain. The getter is still registered before the parameter step, and the parameter step is still linked before the getter.

Take f equal to 1000 in the frequency check. At present the getter is built with the label "Частота, МГц" and the value 1000, and the parameter step with 1000 as well; the new call passes f twice and gives the same two steps. In the power check with level -5 and p equal to 50, the getter proposes -5 under "Мощность, дБм" while the parameter step gets 50. The new call passes level and then p, so the values land in the same places.

That last case is also the main risk. The member has two neighbouring double parameters, and swapping them would compile without a warning. In the frequency check a swap would not even show, because both are f. I name them proposed and frequency and put the operator's value directly after its label, which matches the order of the getter's own arguments. Returning a std::pair calls for including <utility>, and structured bindings let the calling code keep the names getter and params.

A test of this should use the power check, where the two numbers differ: for one level and one frequency, the parameter step's get_value() should be the frequency, and the getter's default should be the level. It should also check that the parameter step's get_next() is the getter, and that the getter's next step is the parameter step of the following frequency. For the frequency check, the same two link assertions and the unchanged prompt are enough.

@@ -30,6 +30,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace verification_automation {
 
@@ -147,6 +148,26 @@
     // The stage's thread, created suspended, given to every step; steps[0] is its owner.
     void make_stage(act_dev_params_exch_base* control, stage_filters filters,
                     std::initializer_list<act_dev_base*> steps);
+    // One reading the operator takes off an external meter: a step that sets the instrument to
+    // frequency, then one that asks for the reading, with proposed as its default. Both are linked.
+    template <class Params>
+    std::pair<act_dev_getter_one_val*, Params*>
+    link_meter_reading(const char* prompt, const char* input_name, const char* label,
+                       double proposed, double frequency)
+    {
+        // Made ahead of params, which takes it as an argument, although it runs after it.
+        auto* getter = add_step<act_dev_getter_one_val>(one_inp_panel, prompt, error_step, "", 1,
+                                                        input_name, label, proposed);
+        auto* params = add_step<Params>(one_inp_panel, error_step, "", 1, getter, frequency,
+                                        lower_frequency, table.upper_frequency);
+        make_stage(params, device_stage(std::make_unique<CalibDataManager>(), false),
+                   {getter, params});
+        // Reverse of the order of creation: the instrument is set first, then the reading is
+        // entered.
+        link(params);
+        link(getter);
+        return {getter, params};
+    }
 
     void build_frequency_check();
     void build_power_meter_check(rep_gen_power* section);
@@ -314,24 +335,12 @@
     auto* section = new rep_gen_freq(separator);
     composite->add(section);
     for (double f : table.set_frequencies) {
-        // Made ahead of params, which takes it as an argument, although it runs after it. f is
-        // passed to both steps.
-        auto* getter = add_step<act_dev_getter_one_val>(
-            one_inp_panel, "Введите частоту, которую показывает частотомер.", error_step, "", 1,
-            "Частота", "Частота, МГц", f);
-        auto* params =
-            add_step<act_dev_params_exch_meas_freq>(one_inp_panel, error_step, "", 1, getter, f,
-                                                    lower_frequency, table.upper_frequency);
+        auto [getter, params] = link_meter_reading<act_dev_params_exch_meas_freq>(
+            "Введите частоту, которую показывает частотомер.", "Частота", "Частота, МГц", f, f);
         // The report pairs the value actually sent with the value read off the meter, so an
         // operator's change to the proposed frequency is carried into the report.
         section->add_point(new set_value_reader(params),
                            new rep_one_val_reader_dev_getter_one_val(getter));
-        make_stage(params, device_stage(std::make_unique<CalibDataManager>(), false),
-                   {getter, params});
-        // Reverse of the order of creation: the instrument is set first, then the reading is
-        // entered.
-        link(params);
-        link(getter);
     }
 }
 
@@ -349,21 +358,15 @@
         // entry per frequency.
         section->add_first_level(new rep_one_val_reader_step<act_val_reader_one_val>(reader));
         for (double p : table.power_frequencies) {
-            auto* getter = add_step<act_dev_getter_one_val>(
-                one_inp_panel, "Введите мощность, которую показывает измеритель мощности",
-                error_step, "", 1, "Мощность", "Мощность, дБм", level);
-            auto* params = add_step<act_dev_params_exch_meas_freq_pow>(
-                one_inp_panel, error_step, "", 1, getter, p, lower_frequency, table.upper_frequency);
+            auto [getter, params] = link_meter_reading<act_dev_params_exch_meas_freq_pow>(
+                "Введите мощность, которую показывает измеритель мощности", "Мощность",
+                "Мощность, дБм", level, p);
             section->add_to_first(new rep_one_val_reader_dev_getter_one_val(getter),
                                   new set_value_reader(params));
             // params is built with the frequency p only, not the level. Registering it with the
             // reader ties it to the level entered there, so a step left out here would have no
             // link to that entry.
             reader->add_step(params);
-            make_stage(params, device_stage(std::make_unique<CalibDataManager>(), false),
-                       {getter, params});
-            link(params);
-            link(getter);
         }
     }
 }
